Text conversion fails outright when an encoding is given by a legacy label that iconv does not list, even though iconv supports the encoding under another name. Documents still carry labels such as x-sjis, x-euc-jp, x-gbk, x-x-big5, x-mac-roman, x-cp1250 to x-cp1252 and unicode-1-1-utf-8, and their text is perfectly convertible. Please accept these labels, in any letter case, as the source or the target of a conversion. Names that iconv already recognises must keep their present meaning, and a name that nobody knows must still yield nothing.

Converter passes the two encoding names it receives straight to iconv_open. If iconv_open returns (iconv_t)-1, valid() is false and the object has no descriptor to convert with. The cause of that failure is not looked at, so a misspelt name and a legitimate label that iconv happens not to list end in the same way. Common iconv implementations know Shift_JIS, EUC-JP, GBK, Big5 and Mac Roman, but they generally do not list the old x- spellings of those names.

This matters because the names do not all come from literals. The text property list reader calls convert(bytes, encoding, "UTF-8") with an encoding held in a variable, and the strings fuzzer does the same on the target side. Whether every reader passes on a label exactly as a document declares it still has to be checked. Either way, the place that hands names to iconv is the right one to understand them, because a label resolved there works for any caller of the conversion.

I add a small table, kAliases, that pairs each label with the name iconv uses, and a lookup, nameForLabel, which returns its argument unchanged when the label is not in the table. The lookup folds only the ASCII letters A to Z and does so by hand, because encoding names are ASCII and tolower would bring the process locale into the comparison. The labels in the table are lower case, so only the wanted name needs folding.

The order of the attempts is the important decision. Translating the names before the first iconv_open would be shorter, but it would override an iconv that has its own entry for one of these labels. So open() tries the given names first and consults the table only after that attempt fails with EINVAL, which is how iconv_open reports an unsupported conversion. A failure such as running out of memory or descriptors says nothing about the names, so it is returned as it is. When neither name is in the table, nameForLabel returns the same two pointers and open() returns the failed descriptor without a second call.

One mapping needs a deliberate choice. I map x-sjis to CP932 and not to SHIFT_JIS, because text under that label usually comes from Windows and may use its extension characters. Some iconvs also decode byte 0x5C in SHIFT_JIS as a yen sign, which would damage backslash escapes in a property list. The table has a comment that says this, since the entry would otherwise look like a mistake.

Take the bytes 0x83 0x65 with the source name "x-sjis" and the target "UTF-8", on an iconv that does not list the label. At present iconv_open fails, valid() is false and no text comes out. With the table, the second iconv_open receives "CP932", and the two bytes become U+30C6, which is 0xE3 0x83 0x86 in UTF-8. Likewise the byte 0x8E under "X-Mac-Roman" gives nothing today. The folded name will match x-mac-roman, iconv will open "MACINTOSH", and the result is é, or 0xC3 0xA9.

The check against (iconv_t)-1 is now needed both in valid() and in open(), before the object has its descriptor. I therefore move the cast into a static isOpen, so the lint exemption stays in one place. The destructor can go on asking valid(), and it closes the single descriptor that the object holds. A failed first attempt leaves nothing to close. Labels are matched whole, so one with a suffix such as "//TRANSLIT" attached is not translated and fails as it does now.

A test should pin down the two examples above, plus a label used as the target, for instance é from UTF-8 to x-mac-roman giving 0x8E. It should also check that an invented name still returns nothing, and that a truncated character under x-sjis, such as 0x83 alone, is still refused, because the label changes which descriptor is opened and not how strictly run() treats the input.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// A label that documents carry, in lower case, and iconv's name for it.
+struct Alias {
+    std::string_view label;
+    const char* name;
+};
+
+// x-sjis is CP932: such text mostly comes from Windows, and some iconvs read
+// the backslash of SHIFT_JIS as a yen sign.
+constexpr Alias kAliases[] = {
+    {"unicode-1-1-utf-8", "UTF-8"}, {"x-cp1250", "CP1250"},       {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},         {"x-euc-jp", "EUC-JP"},       {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},   {"x-sjis", "CP932"},          {"x-x-big5", "BIG5"},
+};
+
+// iconv's name for a label in any ASCII case; `label` itself when it has none.
+const char* nameForLabel(const char* label)
+{
+    const std::string_view wanted(label);
+    const auto found = std::find_if(std::begin(kAliases), std::end(kAliases), [&](const Alias& alias) {
+        return std::equal(wanted.begin(), wanted.end(), alias.label.begin(), alias.label.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    });
+    return found == std::end(kAliases) ? label : found->name;
+}
 
 // One iconv conversion descriptor, closed with the object.
 class Converter {
 public:
-    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Converter(const char* from, const char* to) : cd_(open(from, to)) {}
     ~Converter()
     {
         if (valid()) {
@@ -22,8 +48,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // (iconv_t)-1 is how iconv_open reports a failure.
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    bool valid() const { return isOpen(cd_); }
 
     // Nothing, with `tooLarge` set, once the output would pass `limit` bytes.
     std::optional<std::string> run(std::string_view bytes, size_t limit, bool& tooLarge)
@@ -76,6 +101,21 @@
     }
 
 private:
+    // (iconv_t)-1 is how iconv_open reports a failure.
+    static bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+    // The names as given come first, so what iconv knows keeps its meaning.
+    static iconv_t open(const char* from, const char* to)
+    {
+        iconv_t cd = iconv_open(to, from);
+        if (isOpen(cd) || errno != EINVAL) {
+            return cd;
+        }
+        const char* knownFrom = nameForLabel(from);
+        const char* knownTo = nameForLabel(to);
+        return knownFrom == from && knownTo == to ? cd : iconv_open(knownTo, knownFrom);
+    }
+
     iconv_t cd_;
 };
 
